The multiplication generators of the mixed sets choose their recipes by the card number, but do not check that it is usable. A negative card number gives negative remainders, so an odd card is treated as an even one or a recipe is read from outside its table. A card number near the top of the 32-bit range overflows when the kind or the position is added to it. Such an example should end the run with the existing `ExampleError`, before anything is drawn, and the message should name the card number. Card 0 and ordinary cards must produce what they do today.

The four generators here turn `ctx.CardNo` into a choice of recipe by taking remainders, and they trust that number completely. `RunContext` declares it as a plain `int32_t`, so nothing in the type excludes a negative value. `ByResidue` states that its argument is never negative, and it casts the remainder to `size_t` before indexing. The generators never make sure that this precondition holds.

The damage differs between them. In `FractionTimesWholeCycle`, card -1 gives the remainder -1, which becomes a huge index after the cast, so the recipe is read outside `kByCard`. `ReducibleOrIntegerFactors` has the same problem with its row tables. In `PowerOfTenFactors`, card -3 gives `row` = -3, and `ctx.CardNo % 2` is -1 rather than 1, so an odd card silently misses the branch meant for odd cards. `ZeroOrOneByCard` is milder: card -2 has the remainder -2 modulo 4, so the `>= 2` test fails, and a negative card can never get the extra decimal place.

The second weakness is at the other end of the range. `ctx.CardNo + kind` and `ctx.CardNo + ctx.ExampleNo` are `int32_t` additions, so a large card number makes them overflow, which is undefined behaviour. In practice the sum would probably wrap to a negative number, and the recipes also take remainders of it: `SmallFractionTimesWhole` is documented as using `s mod 3 + 1` digits. Both problems have one cause, an unchecked card number, so I want to treat them together.

I considered folding negative numbers into range with a non-negative remainder. That would invent a meaning for cards that have none, and each generator would need its own modulus. It would also leave the sums unsolved, because the recipes take remainders of their own that I should not have to know here. Refusing the example is simpler and more honest. `ExampleError` already exists for an example that cannot be completed, is documented as ending the card run, and comes from a header this code includes, so no new kind of failure is needed.

I will put the check in two small file-local helpers. `CheckedCardNo` returns the card number or throws if it is negative. `CheckedCardSum` calls it, adds the term in 64 bits, and throws if the result does not fit a non-negative `int32_t`. Both messages contain the offending card number. `ZeroOrOneByCard` and `PowerOfTenFactors` need only the first helper, since they form no sum. They therefore still accept the largest card number, for which their remainders are perfectly well defined.

The order of evaluation matters in `FractionTimesWholeCycle`. If the checked sum stayed inside the argument list, the compiler could evaluate the `ByResidue` lookup first, and the bad read would happen before the exception. I therefore compute `s` in its own statement ahead of the call. `ReducibleOrIntegerFactors` already computes `s` first, so checking it there protects the later lookups as well. The position sum is needed only for cards with a whole product, so I check it only where it is used.

Take card 2147483637 on level 1, with kind 9 and position 12. The card's remainder modulo 4 is 1, so `kFirstLevelRow` gives -1 and the whole-product branch runs. The sum with the kind is 2147483646, which fits, but the sum with the position is 2147483649, which does not. Today that addition overflows; with the check it throws `ExampleError`. For card 5 with the same kind and position, the sums are 14 and 17 both before and after, so the same recipe receives the same arguments.

One visible consequence is that some negative cards that happen to work today, such as -8 in `PowerOfTenFactors`, where `row` is 0, will be refused too. I accept that, because a rule depending on the remainder would be hard to explain. Tests should pin down that card -1 throws in all four generators and leaves the random source untouched, that card 0 is still accepted, and that both sums throw just above the `int32_t` maximum but not exactly at it. For ordinary cards, a fixed seed should give the same operands as before.

@@ -8,10 +8,35 @@
 
 namespace dc {
 
+namespace {
+
+// The card number, whose remainders pick the recipes below. A negative one picks none, so it
+// ends the run before anything is drawn.
+int32_t CheckedCardNo(const RunContext& ctx) {
+  if (ctx.CardNo < 0) {
+    throw ExampleError("negative card number " + std::to_string(ctx.CardNo));
+  }
+  return ctx.CardNo;
+}
+
+// CardNo + term, where term is a kind or a position. The sum is taken in 64 bits; one that is
+// negative or too large for the recipes' int32_t ends the run as well.
+int32_t CheckedCardSum(const RunContext& ctx, int32_t term) {
+  const int64_t sum = int64_t{CheckedCardNo(ctx)} + term;
+  if (sum < 0 || sum > INT32_MAX) {
+    throw ExampleError("card number " + std::to_string(ctx.CardNo) + " plus " +
+                       std::to_string(term) + " is out of range");
+  }
+  return static_cast<int32_t>(sum);
+}
+
+}  // namespace
+
 void ZeroOrOneByCard(RunContext& ctx, int /*kind*/) {
+  const int32_t card = CheckedCardNo(ctx);
   // The factor is 1 on even cards, 0 on odd ones; the places grow by one every other pair.
-  const int32_t places = FixedPlaces(ctx) + (ctx.CardNo % 4 >= 2 ? 1 : 0);
-  ZeroOrOneTimesFraction(ctx, places, ctx.CardNo % 2 == 0 ? 1 : 0);
+  const int32_t places = FixedPlaces(ctx) + (card % 4 >= 2 ? 1 : 0);
+  ZeroOrOneTimesFraction(ctx, places, card % 2 == 0 ? 1 : 0);
   SwapOperandsAtRandom(ctx);
 }
 
@@ -35,14 +60,16 @@
       kMixedFraction,
       kReciprocalTimesWhole,
   };
-  MakeFractionTimesWhole(ctx, ByResidue(kByCard, ctx.CardNo), EvenFirstPlaces(ctx),
-                         ctx.CardNo + kind);
+  // Checked in a statement of its own, so that the table is not read for a bad card number.
+  const int32_t s = CheckedCardSum(ctx, kind);
+  MakeFractionTimesWhole(ctx, ByResidue(kByCard, ctx.CardNo), EvenFirstPlaces(ctx), s);
   SwapOperandsAtRandom(ctx);
 }
 
 void PowerOfTenFactors(RunContext& ctx, int /*kind*/) {
-  const int32_t row = ctx.CardNo % 8;
-  if (ctx.CardNo % 2 == 1) {
+  const int32_t card = CheckedCardNo(ctx);
+  const int32_t row = card % 8;
+  if (card % 2 == 1) {
     // Row 1 a whole number, rows 3 and 7 a fraction below 1, row 5 whole tens or hundreds.
     static constexpr int32_t kNegativeCase[8] = {0, 1, 0, 2, 0, 3, 0, 2};
     NegativePowerFactors(ctx, kNegativeCase[row]);
@@ -54,7 +81,7 @@
 }
 
 void ReducibleOrIntegerFactors(RunContext& ctx, int kind) {
-  const int32_t s = ctx.CardNo + kind;
+  const int32_t s = CheckedCardSum(ctx, kind);
   // The reducible row by the card; -1 for the cards with a whole product, whose pair follows
   // the position.
   static constexpr int32_t kFirstLevelRow[4] = {0, -1, 1, 2};
@@ -62,7 +89,7 @@
   const int32_t row = ctx.Level == 1 ? ByResidue(kFirstLevelRow, ctx.CardNo)
                                      : ByResidue(kUpperLevelRow, ctx.CardNo);
   if (row < 0) {
-    IntegerProductFactors(ctx, ctx.CardNo + ctx.ExampleNo);
+    IntegerProductFactors(ctx, CheckedCardSum(ctx, ctx.ExampleNo));
   } else {
     ReducibleCase(ctx, ctx.Level, row, s);
   }
